A video stream whose container states no bit rate for it is reported with a bit rate of 0. The bit rate of its program then counts the sound only, although the container's overall rate is often known. Hosts that show or compare rates get a misleading figure.

When such a video stream is the only sound or video stream without a known rate, report an average derived from the overall rate and the other streams, and let the program's rate include it. Covers, sound streams and files with several unknown rates keep reporting 0, and stated rates stay as they are.

`BitRate` looks for a stream's rate in three places: `codecpar->bit_rate`, the exact sample size of uncompressed sound, and the `BPS` tag that Matroska files often have. If all three fail, `ToBitRate` turns what is left into 0 and the record says 0. For sound this is rare, because most audio codecs carry a rate in their own headers. For video it is probably common, since many writers leave out the tag and many video codecs do not require a rate in the bitstream.

The zero does not stay in the stream's record. `DescribeProgram` adds `stream.bitRate` to the program's sum, so a film with an unstated video rate gets a program rate that consists of its sound alone. Meanwhile `FillMediaInfo` writes `format->bit_rate` into the file's record. One description can therefore give several megabits per second for the file and under two hundred kilobits for its only program.

The information for a better answer is already in the `AVFormatContext`. The overall rate times the container's duration is the number of bits in the file, and subtracting what the other streams take leaves the video together with the container's overhead. That overhead is small for ordinary files, so the estimate lies slightly too high, and I say so in the comment. Measuring the packets would be exact, but it means reading the whole file just to describe it, which is too expensive for this job.

The simplest version would subtract rates from rates. That is wrong when streams differ in length. Take a file of 100 s at 4,000,000 bit/s overall, whose PCM sound runs at 1,536,000 bit/s but lasts only 50 s. Subtracting rates gives 2,464,000 for the video. Counting bits gives 400,000,000 minus 76,800,000, which is 323,200,000 bits, or 3,232,000 bit/s for a video of 100 s. So I work in bits and divide by the video's own length at the end. `media::StreamLength` supplies the lengths, and the file's duration stands in for another stream that has none.

I split the present function in two. `StatedBitRate` keeps the existing chain of sources but returns the raw 64-bit value, so that the estimate can ask the same question about the other streams. `BitRate` takes the stated value when it is positive, asks `EstimatedBitRate` otherwise, and is the only one of the three that narrows the result with `ToBitRate`. A stream with a stated rate therefore reports what it reports today. The remark beside `strtoll` mentions `ToBitRate`, which no longer runs in that function, so it has to be reworded.

The estimate is only safe when exactly one large quantity is unknown. If a sound stream has no rate, or a second video stream has none, the remainder belongs to both and there is no honest way to divide it. In that case `EstimatedBitRate` returns 0, which is today's answer. Subtitles and data streams often state no rate either, but they are small beside video. Treating them as a reason to give up would disable the estimate for many films, so I count them as nothing unless they state a rate.

Covers need separate treatment. FFmpeg presents them as video streams, yet each is a single picture without a place in time. A cover must not receive an estimate itself, or the picture in a music file could be credited with a share of the sound's file size. It also must not count as a second video of unknown rate, or a film with a poster would never get an estimate. `media::IsCover` identifies it, and the size of `attached_pic` says how many bytes to subtract. Attachments such as fonts are similar: FFmpeg's Matroska reader keeps their contents in `extradata`, and they can take several megabytes, so their size is subtracted too.

I restrict the estimate to video on purpose. The same subtraction would work formally for a sound stream beside a video with a stated rate, but the result would be poor. A stated video rate is often nominal, and an error of two percent in 5,000,000 bit/s is 100,000 bit/s, which is as large as many sound streams. For video the proportions are reversed: a similar relative error in the sound's rate hardly shows in the result.

As an example, take a film of 100 s with an overall rate of 5,000,000 bit/s. Its video states nothing, its sound states 192,000 bit/s for the full 100 s, and it has a cover of 500,000 bytes. At present the video's `bitRate` is 0 and the program's sum is 192,000. With the estimate, 500,000,000 bits minus 19,200,000 for the sound and 4,000,000 for the cover leaves 476,800,000 bits. The video then reports 4,768,000 bit/s and the program 4,960,000. If the sound stated no rate in that same file, the video would still report 0.

Some inputs give no usable result. Without a positive overall rate, a positive duration or a positive length of the video, the function returns 0 before it looks at other streams. If the stated rates of the others claim more than the file holds, the remainder is negative and `ToBitRate` makes it 0. A video of a tiny stated length can produce a very large quotient, but `media::Rounded` limits it to what 64 bits hold and `ToBitRate` limits it to 32 bits, so a damaged file cannot cause an overflow.

The duration in seconds is now needed in two places, the estimate and the file's record. `FillMediaInfo` checks `AV_NOPTS_VALUE` and the sign inline, and I do not want a second copy of that check. `ContainerLength` holds it and returns 0 for an unknown duration. The record comes from `std::make_unique<MEDIA_FILE_INFO>()`, which zero-initialises it, so assigning 0 gives the same `mediaLength` as skipping the assignment does now.

`DescribeStream` passes the format and the index to `BitRate` instead of the stream alone. Its own signature stays, which matters because the picture and sound streams of the decoder call it too, with the format of their open reader. They get the same estimate as the file's description, so a host sees one figure for a stream whichever way it asks. The estimate only reads stream parameters and does not move the demultiplexer, so calling it on an open reader should be harmless.

The cost is one pass over the streams, and only for a video stream that states no rate. Files have few streams, so even several programs that share such a video add little work. `DescribeProgram` needs no new logic, because the sum already takes whatever `DescribeStream` delivers. I only note there that the value may be an estimate, since the sum now depends on it.

Tests can build an `AVFormatContext` by hand with the numbers above and check 4,768,000 for the video. Further cases should pin down the shorter sound stream with 3,232,000, a stated video rate that stays untouched, and sound without a rate that keeps the video at 0. A music file whose cover still reports 0 belongs there as well, as does a subtitle stream without a rate that does not prevent the estimate. A file without a duration should give 0 for both the video's rate and the file's `mediaLength`.

@@ -5,7 +5,8 @@
  * DescribeCodec and DescribeFormat. The file record points at those records and goes to
  * CMediaInfo::Fill. Only after that are program names attached as extra data. FourCC takes the
  * container's tag when it is printable and otherwise a code made by CodeOfName from the codec's
- * name.
+ * name. BitRate takes the rate that the file states for a stream; a video stream without one gets
+ * an estimate from the container's overall rate, if no other rate of weight is missing.
  */
 #include "kernaldec/file/Describe.h"
 
@@ -67,7 +68,15 @@
       std::clamp<std::int64_t>(rate, 0, std::numeric_limits<std::uint32_t>::max()));
 }
 
-std::uint32_t BitRate(const AVStream& stream) {
+/// The duration of the whole file in seconds as the container states it; 0 when it is missing or
+/// not positive.
+double ContainerLength(const AVFormatContext* format) {
+  if (format->duration == AV_NOPTS_VALUE || format->duration <= 0) return 0;
+  return static_cast<double>(format->duration) / AV_TIME_BASE;
+}
+
+/// The rate that the file states for a stream or that its codec fixes; 0 or less without one.
+std::int64_t StatedBitRate(const AVStream& stream) {
   std::int64_t rate = stream.codecpar->bit_rate;
   // Without a stated rate, one is computed from the exact sample size: 16 bits x 48000 Hz x 2
   // channels gives 1536000. Codecs without an exact size yield 0 here.
@@ -78,10 +87,61 @@
   }
   // Matroska files often have it as a tag.
   if (const auto* tag = media::StatisticTag(stream, "BPS"); rate <= 0 && tag != nullptr) {
-    // strtoll gives 0 for a tag without digits, and ToBitRate keeps that as 0.
+    // strtoll gives 0 for a tag without digits, which callers take as no rate.
     rate = std::strtoll(tag->value, nullptr, 10);
   }
-  return ToBitRate(rate);
+  return rate;
+}
+
+/// True for streams that the file holds in one piece and not as packets over time: covers, and
+/// attachments such as fonts.
+bool IsOutsideTime(const AVStream& stream) {
+  return media::IsCover(stream) || stream.codecpar->codec_type == AVMEDIA_TYPE_ATTACHMENT;
+}
+
+/// The size in bytes of a stream that IsOutsideTime. FFmpeg keeps an attachment's contents as
+/// extra data.
+int SizeOutsideTime(const AVStream& stream) {
+  return media::IsCover(stream) ? stream.attached_pic.size : stream.codecpar->extradata_size;
+}
+
+/// The average rate of a video stream that states none: the bits that the other streams leave of
+/// the whole file, over the stream's length. The container's own overhead is included, so it is
+/// slightly too high. 0 for covers and other kinds of streams, and when too little is known; it
+/// may be negative when the other streams claim more than the file holds.
+std::int64_t EstimatedBitRate(const AVFormatContext* format, int index) {
+  const AVStream& stream = *format->streams[index];
+  if (stream.codecpar->codec_type != AVMEDIA_TYPE_VIDEO || media::IsCover(stream)) return 0;
+  const double fileLength = ContainerLength(format);
+  const double length = media::StreamLength(format, index);
+  if (format->bit_rate <= 0 || fileLength <= 0 || length <= 0) return 0;
+  // Bits are subtracted, not rates, because streams may differ in length.
+  long double bits = static_cast<long double>(format->bit_rate) * fileLength;
+  for (int i = 0; i < static_cast<int>(format->nb_streams); ++i) {
+    if (i == index) continue;
+    const AVStream& other = *format->streams[i];
+    if (IsOutsideTime(other)) {
+      bits -= 8.0L * SizeOutsideTime(other);
+      continue;
+    }
+    const std::int64_t rate = StatedBitRate(other);
+    if (rate > 0) {
+      const double otherLength = media::StreamLength(format, i);
+      bits -= static_cast<long double>(rate) * (otherLength > 0 ? otherLength : fileLength);
+      continue;
+    }
+    // The rest cannot be divided between two unknown streams. Subtitles and data do not matter:
+    // they are small beside video.
+    const AVMediaType type = other.codecpar->codec_type;
+    if (type == AVMEDIA_TYPE_VIDEO || type == AVMEDIA_TYPE_AUDIO) return 0;
+  }
+  return media::Rounded(bits / length);
+}
+
+/// The stated rate of a stream, else the estimated one, else 0.
+std::uint32_t BitRate(const AVFormatContext* format, int index) {
+  const std::int64_t stated = StatedBitRate(*format->streams[index]);
+  return ToBitRate(stated > 0 ? stated : EstimatedBitRate(format, index));
 }
 
 /// Bits per sample in the file; for codecs that have no such number 16, as decoded here.
@@ -215,6 +275,7 @@
     std::vector<StreamInfo>* list = streams->ListFor(format->streams[index]->codecpar->codec_type);
     if (list == nullptr) continue;
     const StreamInfo& stream = list->emplace_back(DescribeStream(format, program, index));
+    // For a video stream this may be an estimate; the sum takes it like a stated rate.
     rate += stream.bitRate;
     // A stream without a positive length still adds its bit rate but does not widen the time span.
     if (stream.length <= 0) continue;
@@ -278,7 +339,7 @@
   CopyText(info.name, Tag(stream.metadata, "title"));
   CopyText(info.languageDesc, Tag(stream.metadata, "language"));
   info.length = media::StreamLength(format, index);
-  info.bitRate = BitRate(stream);
+  info.bitRate = BitRate(format, index);
   // startPTS stays 0 when the container states no start time.
   if (stream.start_time != AV_NOPTS_VALUE) {
     info.startPTS = media::ToTicks(stream.start_time, stream.time_base);
@@ -307,10 +368,7 @@
   record->fourCC = CodeOfName(names.substr(0, names.find(',')));
   CopyText(record->fileName, file.path().c_str());
   CopyText(record->description, format->iformat->long_name);
-  // A missing or non-positive duration leaves mediaLength untouched.
-  if (format->duration != AV_NOPTS_VALUE && format->duration > 0) {
-    record->mediaLength = static_cast<double>(format->duration) / AV_TIME_BASE;
-  }
+  record->mediaLength = ContainerLength(format);
   record->bitrate = ToBitRate(format->bit_rate);
   record->programCount = static_cast<std::int32_t>(records.size());
   record->programs = records.data();
